The message area below the reader's header breaks in small panes. Its fixed margins can leave the text no width, the notice about remote images loses its sentence while its button slides out of the box, and an attachment's name can be left without room. In a low pane the scroll thumb reaches into the header, and the scrolled area can get a negative height.

Keep the message readable there: smaller margins, the button under the sentence when both don't fit, the attachment size moved to the tooltip when it crowds out the name, the link target kept below the header, and no thumb without room to move. Roomy panes must look as they do today.

The part of drawReader below the header works with fixed numbers that assume a roomy pane. BX is 22 from the left, BW is the viewport width less 44 (54 in the grey theme), and P takes another 22 or 26 on each side inside the panel. Nothing bounds the result from below, so IW, the width the message is laid out in, can reach zero or become negative.

Take a viewport 90 wide with a plain-text message outside the grey theme. BW is 46, P is 26, and IW comes out as -6. At 200 wide the arithmetic still works, but the text gets 104 of the 200, so almost half of a narrow pane goes to margins and padding. That is the cause of the first complaint, and it concerns the geometry rather than the view that draws the message.

The remote-images bar has the same weakness in another form. Its sentence gets BW - 200 and its button starts at BW - 132, whatever BW is. With a viewport of 160, BW is 116: the sentence has a width of -84 and the button starts 16 to the left of the bar it belongs to. Well before that point the sentence is already being shortened to an ellipsis, although there is plenty of vertical space for a second row.

I want the margins to shrink in proportion instead of switching to a compact set at some width. A switch would make the text column jump while the user drags a window edge, and it would still need a second lower bound for even narrower panes. Scaling 22, 26 and 20 by the pane's share of 400 gives the full values from 400 upwards. Below that, side margins and padding together take at most 96 of every 400, so about three quarters of the width is left for text.

The grey theme needs a little care. Its sheet stops a fixed 10 short of the right edge, so I subtract that 10 first and scale by what remains. If I scaled the 10 as well, the panel could reach past the sheet in a very narrow pane. The consequence is that the grey theme reaches its full margins at 410 rather than 400, which seems harmless.

I round the scaled margins down to whole units. This keeps the panel and the text on the same kind of coordinates as today when the pane itself is, and rounding down can only leave more room for the text. I also hold the text width at 1 or more, so neither layout nor measureWrapped receives zero or a negative number when a pane has collapsed completely.

With these rules the 90-wide example gets a side margin of 4, a panel of 82, a padding of 5 and a text width of 72 instead of -6. At 200 wide the plain text gets 152 instead of 104. At 900 wide, the size the reader benchmark draws, the panel is still 856 and the padding still 22 or 26. The main window and the message window both go through drawReader, so both benefit without any change on their side.

For the bar, I measure the sentence and keep the present single row whenever it fits in BW - 200. Otherwise the button moves to a second row and the bar becomes 74 high instead of 40. The decision follows the measured text and not a fixed pane width, because the count and the font both affect how long the sentence is. In the 160-wide example the bar is 144 wide, the sentence gets 96 and the button sits 12 from the left edge, inside the box.

The taller bar has to be known before scrolling is worked out, since G is part of contentHeight. I therefore lay the bar out where G is computed and draw it later from that same result, advancing y by G. If measuring and drawing each made the choice separately, the panel could be placed for one form of the bar while the other was drawn, and the end of the message could become unreachable.

Chips need one more rule. The name gets the chip's width less 40 and less the size label, which is not positive once a chip has been squeezed enough. A low value alone does not prove squeezing, because a one-letter file name also needs little room. So I treat a chip as tight only when less than 24 is left and the measured name does not fit into it. Then the name takes the size label's place and the size goes into the tooltip, so the information is still available. A short name in a roomy pane keeps its size label.

Low panes are a separate cause. The viewport height is A.height - H, which is negative as soon as the header is taller than the pane, and that value goes straight into pushClip and r.viewport. How the canvas treats a clip of negative height would have to be checked, but no reader of r.viewport can do anything sensible with it. Clamping it to 0 gives an empty area, and the grey sheet can then take its height from vp too.

The thumb is at least 30 high even when the viewport is not. With a viewport of 20 and 1500 of content scrolled to the end, top comes out 10 above vp.y, and the clickable region is registered there without being clipped, so it lies over the header. Shrinking the thumb to the viewport would leave a thumb that fills its track and cannot move. It could also disagree with the drag handling, which probably derives its own thumb height. I prefer to show none at 30 or below; above 30 the existing formula always leaves it some travel, because the content is taller than the viewport. The link bubble only needs its top held at vp.y, since it too starts 30 above the bottom edge.

The code for the bar, the chips and the thumb now carries decisions of its own, so I move each into a file-local function next to within and fallbackText. These functions can take the Surface, because the members they need, such as canvas, mouseX and addHot, are public. That avoids touching the Surface class. The order of drawing and of registering regions stays the same, which matters if a later region wins over an earlier one under the pointer.

Tests should fix both sides of each boundary. At 900 by 1000 the regions and contentHeight should match today's values. At widths such as 90, 160 and 200, layoutWidth should be positive, and the loadImages region should lie inside the bar. A squeezed chip should show its size in the tooltip, while a one-letter name in a wide pane should not. A viewport 20 high should have no kHotScrollThumb region, and a pane lower than its header should leave r.viewport.height at 0.

@@ -1,7 +1,8 @@
 // Drawing a reader: the toolbar, the subject and its tags, the sender and the address lines, the reply
 // row, and below them the scrolled body with the invitation card, the remote-pictures bar, the message
 // and its attachments. Everything is drawn anew on each paint; only the layout of the body is kept, by
-// width, in the reader.
+// width, in the reader. In a narrow or low pane the body gives up margins, puts the bar's button on a row
+// of its own and leaves out what has no room, so that the message itself stays readable.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,145 @@
     std::string text = m.text.empty() ? htmlToText(m.html) : m.text;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return toWide(text);
+}
+
+// From this width on the body has its full margins; a narrower pane scales them down.
+constexpr float kFullMarginWidth = 400;
+// The least height of the scroll thumb; a viewport no taller than this shows none.
+constexpr float kMinThumb = 30;
+
+// The columns of the scrolled body. The invitation card, the bar and the panel are `width` wide from
+// `left`; the message lies inside the panel's padding; the chips go from `chipLeft` to `chipLimit`.
+struct BodyColumns {
+    float left = 0;
+    float width = 0;
+    float padding = 0;
+    float textWidth = 0;
+    float chipLeft = 0;
+    float chipLimit = 0;
+};
+
+// `sheet` tells that the body lies on the grey theme's sheet, which stops 10 short of the right edge.
+BodyColumns bodyColumns(const Rect& vp, bool sheet, bool realHtml) {
+    const float room = std::max(0.0f, vp.width - (sheet ? 10.0f : 0.0f));
+    // Margins and padding shrink together, rounded down to whole units: a pane of 200 has half of
+    // them, 11 at the sides and 13 around plain text, which leaves the text 152.
+    const float share = std::min(1.0f, room / kFullMarginWidth);
+    const float side = std::floor(22 * share);
+    BodyColumns c;
+    c.left = vp.x + side;
+    // No wider than 1100 so that lines stay readable: a viewport of 800 gives 756, or 746 on the
+    // sheet.
+    c.width = std::min(1100.0f, room - 2 * side);
+    c.padding = std::floor((realHtml ? 22 : 26) * share);
+    c.textWidth = std::max(1.0f, c.width - 2 * c.padding);
+    c.chipLeft = c.left + c.padding;
+    c.chipLimit = c.left + c.width - std::floor(20 * share);
+    return c;
+}
+
+// The bar that tells of remote pictures held back. Its parts are placed from the bar's top-left corner,
+// before the bar itself has a place; the height is 0 when there is no bar.
+struct RemoteBar {
+    std::u16string text;
+    FontSpec font;
+    float height = 0;
+    Rect label;
+    Rect button;
+};
+
+RemoteBar layoutRemoteBar(Canvas& canvas, const FontSpec& font, int count, float width) {
+    RemoteBar bar;
+    bar.text = toWide(std::to_string(count)) + (count == 1 ? u" remote image" : u" remote images") +
+               u" not loaded";
+    bar.font = font;
+    if (canvas.measureText(bar.text, font) + 2 <= width - 200) {
+        bar.height = 40;
+        bar.label = {40, 0, width - 200, 40};
+        bar.button = {width - 132, 6, 124, 28};
+    } else {
+        // The button goes below the sentence, which then has the whole row beside the icon.
+        const float buttonWidth = std::max(0.0f, std::min(124.0f, width - 16));
+        bar.height = 74;
+        bar.label = {40, 0, std::max(0.0f, width - 48), 40};
+        bar.button = {width - 8 - buttonWidth, 40, buttonWidth, 28};
+    }
+    return bar;
+}
+
+void drawRemoteBar(Surface& s, const RemoteBar& bar, const Rect& box, const Rect& vp) {
+    const Theme& t = s.theme();
+    auto placed = [&](const Rect& part) {
+        return Rect{box.x + part.x, box.y + part.y, part.width, part.height};
+    };
+    s.canvas.fillRound(box, t.smallRadius, alpha(t[Role::warning], 0.12f));
+    s.canvas.strokeRound(box, t.smallRadius, alpha(t[Role::warning], 0.45f), 1);
+    s.canvas.drawIcon("image", box.x + 12, box.y + 11, 18, t[Role::warning], 2, false);
+    if (bar.label.width > 0)
+        s.canvas.drawText(bar.text, placed(bar.label), bar.font, t[Role::text], kAlignLeft, true, true,
+                          false);
+    if (bar.button.width <= 0) return;
+    const Rect button = placed(bar.button);
+    s.canvas.fillRound(button, t.smallRadius, t[Role::accent]);
+    s.canvas.drawText(u"Load images", button, s.bodyFont(13, 600), t[Role::onAccent], kAlignCentre, true,
+                      true, false);
+    const Rect hot = within(button, vp);
+    // A button scrolled wholly out of the viewport gets no region.
+    if (hot.width > 0) s.addHot(hot, ReaderHot::loadImages);
+}
+
+// Draws the chips with their first row at `top`. Chip i belongs to attachment i. That index goes into the
+// region, and readerClick passes it to attachmentMenu, so the order must not differ.
+void drawChips(Surface& s, const ChipLayout& chips, const std::vector<Attachment>& attachments,
+               const FontSpec& font, float top, const Rect& vp, Color accent, Color nameColor,
+               Color sizeColor) {
+    const float radius = s.theme().smallRadius;
+    for (size_t i = 0; i < chips.chips.size(); ++i) {
+        const Chip& chip = chips.chips[i];
+        const Rect box{chip.x, top + chip.row * 38.0f, chip.width, 30};
+        // A chip's box can lie partly under the header, so the pointer must be inside the viewport
+        // as well.
+        if (box.contains(s.mouseX, s.mouseY) && vp.contains(s.mouseX, s.mouseY))
+            s.canvas.fillRound(box, radius, alpha(accent, 0.1f));
+        s.canvas.strokeRound(box, radius, alpha(accent, 0.6f), 1);
+        s.canvas.drawIcon(attachments[i].contentType.rfind("image/", 0) == 0 ? "image" : "clip", box.x + 9,
+                          box.y + 7, 16, accent, 2, false);
+        // In a chip cut so short that the size leaves the name next to nothing, the name takes the
+        // size's place. A name that is short by itself fits and keeps its size.
+        float nameRoom = chip.width - 40 - chip.sizeWidth;
+        const bool tight = nameRoom < 24 && s.canvas.measureText(chip.name, font) > nameRoom + 1;
+        if (tight) nameRoom = chip.width - 40;
+        if (nameRoom > 0)
+            s.canvas.drawText(chip.name, {box.x + 32, box.y, nameRoom, 30}, font, nameColor, kAlignLeft,
+                              true, true, false);
+        if (!tight)
+            s.canvas.drawText(chip.size,
+                              {box.x + chip.width - chip.sizeWidth - 10, box.y, chip.sizeWidth + 4, 30},
+                              font, sizeColor, kAlignLeft, true, true, false);
+        const Rect visible = within(box, vp);
+        // A chip out of sight is skipped for clicks only after it has been drawn, so the loop must
+        // go on to the next.
+        if (visible.width <= 0) continue;
+        HotRect& hot = s.addHot(visible, ReaderHot::attachment);
+        hot.index = static_cast<int>(i);
+        hot.tooltip = u"Open or save " + chip.name;
+        if (tight) hot.tooltip += u" (" + chip.size + u")";
+    }
+}
+
+// Draws the thumb for a body that scrolls by up to `most`; none when there is nothing to scroll or the
+// viewport is too low for the thumb to move in.
+void drawScrollThumb(Surface& s, const ReaderState& r, float most, const Rect& vp) {
+    if (most <= 0 || vp.height <= kMinThumb) return;
+    // The thumb takes the visible share of the track. A viewport of 600 over 1500 of content gives
+    // 240; scrolled 450 of 900 it starts 180 below the top.
+    const float height = std::max(kMinThumb, vp.height * vp.height / r.contentHeight);
+    const float top = r.scroll / most * (vp.height - height) + vp.y;
+    const float right = vp.x + vp.width;
+    s.canvas.fillRound({right - 8, top, 5, height}, 2.5f,
+                       alpha(s.theme()[Role::muted], s.dragMode == 4 ? 0.7f : 0.35f));
+    // The region is 12 wide against the 5 that are drawn, which makes the thumb easier to grab.
+    s.addHot({right - 12, top, 12, height}, kHotScrollThumb);
 }
 
 }  // namespace
@@ -254,7 +394,8 @@
 
     // The scrolled area below the header.
     const float H = h.height;
-    Rect vp{A.x, H, A.width, A.height - H};
+    // A pane lower than its header has an empty viewport, not one of negative height.
+    Rect vp{A.x, H, A.width, std::max(0.0f, A.height - H)};
     r.viewport = vp;
     // Everything from here on is cut to the viewport. The matching popClip is the last statement,
     // so a return added in between would have to pop the clip first.
@@ -263,7 +404,7 @@
     // stops 10 short of the right edge, so just the top right corner looks rounded. The body width
     // below gives up the same 10.
     if (grey)
-        canvas.fillRound({A.x - 20, H, A.width + 10, A.height - H + 20}, 14, t[Role::background]);
+        canvas.fillRound({A.x - 20, H, A.width + 10, vp.height + 20}, 14, t[Role::background]);
     else
         canvas.line(A.x, H - 0.5f, R, H - 0.5f, t[Role::line], 1);
 
@@ -271,17 +412,17 @@
     // comes before the geometry, which must be measured on the view that is going to be drawn.
     if (r.viewFromText && r.viewTheme != t.id) buildHtml(r, false);
 
-    // Body geometry.
-    const float BX = vp.x + 22;
-    // 22 on either side, and no wider than 1100 so that lines stay readable: a viewport of 800
-    // gives 756, or 746 in the grey theme.
-    const float BW = std::min(1100.0f, vp.width - 44 - (grey ? 10 : 0));
     // The view may be absent, hold no document or belong to another message; then the text from
     // fallbackText is drawn in its place.
     const bool usable = r.view && r.viewUid == m.uid && r.view->doc;
     const bool realHtml = usable && !r.viewFromText;
-    const float P = realHtml ? 22 : 26;
-    const float IW = BW - 2 * P;
+
+    // Body geometry.
+    const BodyColumns columns = bodyColumns(vp, grey, realHtml);
+    const float BX = columns.left;
+    const float BW = columns.width;
+    const float P = columns.padding;
+    const float IW = columns.textWidth;
     FontSpec readingFont = bodyFont(t.id == "light" ? 16.5f : 15, 400);
     readingFont.family = t.readingFont;
     std::u16string fallback;
@@ -300,7 +441,8 @@
         BH = canvas.measureWrapped(fallback, readingFont, IW);
     }
     // The attachments take the rows their chips are laid out in, so the last ones can always be reached.
-    ChipLayout chips = layoutChips(canvas, headFont(12, 400, false), m.attachments, BX + P, BX + BW - 20);
+    const FontSpec chipFont = headFont(12, 400, false);
+    ChipLayout chips = layoutChips(canvas, chipFont, m.attachments, columns.chipLeft, columns.chipLimit);
     // Chip rows are 38 apart and start 18 below the body. Two rows give 104, and the lower one
     // ends at 86, as a chip is 30 high.
     const float AH = m.attachments.empty() ? 0 : chips.rows * 38.0f + 28;
@@ -309,8 +451,12 @@
     // only when there is one.
     float C = owner->drawInviteCard(*this, {BX, 0, BW, 0}, r, true);
     if (C > 0) C += 14;
-    // The bar's height of 40 and a gap of 8; 0 when no pictures are held back.
-    const float G = usable && r.view->remoteCount > 0 && !r.view->allowRemote ? 48 : 0;
+    // The bar's height, which depends on whether its button fits beside the sentence, and a gap of
+    // 8; 0 when no pictures are held back.
+    RemoteBar remote;
+    if (usable && r.view->remoteCount > 0 && !r.view->allowRemote)
+        remote = layoutRemoteBar(canvas, bodyFont(13.5f, 500), r.view->remoteCount, BW);
+    const float G = remote.height > 0 ? remote.height + 8 : 0;
 
     // Scrolling.
     r.contentHeight = G + C + (2 * P + BH + AH) + 40;
@@ -326,23 +472,8 @@
         y += C;
     }
     if (G > 0) {
-        Rect bar{BX, y, BW, 40};
-        canvas.fillRound(bar, t.smallRadius, alpha(t[Role::warning], 0.12f));
-        canvas.strokeRound(bar, t.smallRadius, alpha(t[Role::warning], 0.45f), 1);
-        canvas.drawIcon("image", BX + 12, y + 11, 18, t[Role::warning], 2, false);
-        int n = r.view->remoteCount;
-        std::u16string text =
-            toWide(std::to_string(n)) + (n == 1 ? u" remote image" : u" remote images") + u" not loaded";
-        canvas.drawText(text, {BX + 40, y, BW - 200, 40}, bodyFont(13.5f, 500), t[Role::text], kAlignLeft,
-                        true, true, false);
-        Rect button{BX + BW - 132, y + 6, 124, 28};
-        canvas.fillRound(button, t.smallRadius, t[Role::accent]);
-        canvas.drawText(u"Load images", button, bodyFont(13, 600), t[Role::onAccent], kAlignCentre, true,
-                        true, false);
-        Rect hot = within(button, vp);
-        // A button scrolled wholly out of the viewport gets no region.
-        if (hot.width > 0) addHot(hot, ReaderHot::loadImages);
-        y += 48;
+        drawRemoteBar(*this, remote, {BX, y, BW, remote.height}, vp);
+        y += G;
     }
 
     // Body panel.
@@ -389,47 +520,11 @@
         Color sizeColor = realHtml ? Color{0x6b / 255.0f, 0x6f / 255.0f, 0x74 / 255.0f, 1} : t[Role::muted];
         Color sepColor = realHtml ? Color{0xe3 / 255.0f, 0xe3 / 255.0f, 0xe3 / 255.0f, 1} : t[Role::line];
         canvas.line(Ox, Oy + BH + 9, BX + BW - P, Oy + BH + 9, sepColor, 1);
-        const FontSpec chipFont = headFont(12, 400, false);
-        const float top = Oy + BH + 18;
-        // Chip i belongs to attachment i. That index goes into the region, and readerClick passes
-        // it to attachmentMenu, so the order must not differ.
-        for (size_t i = 0; i < chips.chips.size(); ++i) {
-            const Chip& chip = chips.chips[i];
-            const Attachment& a = m.attachments[i];
-            Rect box{chip.x, top + chip.row * 38.0f, chip.width, 30};
-            // A chip's box can lie partly under the header, so the pointer must be inside the
-            // viewport as well.
-            if (box.contains(mouseX, mouseY) && vp.contains(mouseX, mouseY))
-                canvas.fillRound(box, t.smallRadius, alpha(o.accent, 0.1f));
-            canvas.strokeRound(box, t.smallRadius, alpha(o.accent, 0.6f), 1);
-            canvas.drawIcon(a.contentType.rfind("image/", 0) == 0 ? "image" : "clip", box.x + 9, box.y + 7,
-                            16, o.accent, 2, false);
-            canvas.drawText(chip.name, {box.x + 32, box.y, chip.width - 40 - chip.sizeWidth, 30}, chipFont,
-                            nameColor, kAlignLeft, true, true, false);
-            canvas.drawText(chip.size,
-                            {box.x + chip.width - chip.sizeWidth - 10, box.y, chip.sizeWidth + 4, 30},
-                            chipFont, sizeColor, kAlignLeft, true, true, false);
-            Rect visible = within(box, vp);
-            // A chip out of sight is skipped for clicks only after it has been drawn, so the loop
-            // must go on to the next.
-            if (visible.width <= 0) continue;
-            HotRect& hot = addHot(visible, ReaderHot::attachment);
-            hot.index = static_cast<int>(i);
-            hot.tooltip = u"Open or save " + chip.name;
-        }
+        drawChips(*this, chips, m.attachments, chipFont, Oy + BH + 18, vp, o.accent, nameColor, sizeColor);
     }
 
     // Scroll thumb.
-    if (M > 0) {
-        // The thumb takes the visible share of the track, but at least 30. A viewport of 600 over
-        // 1500 of content gives 240; scrolled 450 of 900 it starts 180 below the top.
-        float TH = std::max(30.0f, vp.height * vp.height / r.contentHeight);
-        float top = r.scroll / M * (vp.height - TH) + vp.y;
-        canvas.fillRound({R - 8, top, 5, TH}, 2.5f, alpha(t[Role::muted], dragMode == 4 ? 0.7f : 0.35f));
-        // The region is 12 wide against the 5 that are drawn, which makes the thumb easier to
-        // grab.
-        addHot({R - 12, top, 12, TH}, kHotScrollThumb);
-    }
+    drawScrollThumb(*this, r, M, vp);
 
     // Where the link under the pointer goes, before it is opened, as a browser shows it: at the foot of
     // the view on the left, or on the right when the pointer is there.
@@ -439,7 +534,8 @@
         // The text with 8 on either side, up to 70% of the viewport; a longer target is cut, and
         // the cap itself does not fall below 40.
         const float w = std::min(canvas.measureText(target, font) + 16, std::max(vp.width * 0.7f, 40.0f));
-        Rect bubble{vp.x + 4, vp.y + vp.height - 30, w, 26};
+        // In a viewport lower than 30 the bubble starts at its top, not under the header.
+        Rect bubble{vp.x + 4, std::max(vp.y, vp.y + vp.height - 30), w, 26};
         // Moves the bubble aside so that it does not cover the link being pointed at.
         if (bubble.contains(mouseX, mouseY)) bubble.x = vp.x + vp.width - w - 4;
         canvas.fillRound(bubble, t.smallRadius, t[Role::panel]);
